When a save fails on its temporary file or on the backup, the message names only the return and the reason, so nobody can tell which step went wrong. A temporary file that cannot be deleted, a folder that cannot be searched for old temporaries, and the clean-up after a killed save pass in silence. When the environment variable CGT_FILE_TRACE is set and not empty, these events should be described on standard error, one line each, with the files concerned. Without it, the output must stay as it is, and the error messages must not change in either case.

The loss of detail happens in AsWriteOf. When a step throws an EFileError whose file() is not the target, the function throws a new EFileError for the step "write", with the target's name and only e.reason(). That is right for the user, who never chose the temporary name, but the step and the file in the original exception are gone. Two other handlers drop even more: RemoveQuietly and RemoveStaleTemporaries both catch EInOutError and do nothing with it.

A concrete case is saving r.RET while r.BAK is a folder. The Rename of previous onto the ".BAK" name probably throws an EFileError for the step "rename", with a name such as r.RET.tmp-0123456789abcdef and the reason "Is a directory". Under the present lines, the caller receives "cannot write r.RET: Is a directory". That is misleading, because r.RET is an ordinary file and nothing in the text points to r.BAK. With CGT_FILE_TRACE=1 the exception keeps that text, but standard error first gets "cgt trace: saving r.RET: the backup r.BAK was not replaced". It then gets "cgt trace: saving r.RET: cannot rename r.RET.tmp-0123456789abcdef: Is a directory".

The backup needs a line of its own because the original rename error is not enough. ReplaceFileSafely renames two names of the temporary form, first previous over the ".BAK" name and later temp over the target, and the error names only the source. The catch block around the backup step knows which of the two was under way. I write the line before the two RemoveQuietly calls there, so that a failed clean-up follows the event that led to it.

The obvious alternative is to put the extra detail into the thrown reason. I decide against it because the header promises that a failure names the target and never the temporary, and because callers pass these messages on to users. Always printing to standard error is no better, since the command tests compare the error output of a command exactly. An opt-in variable leaves both alone. I treat an unset and an empty variable alike as off, and any other value, "0" included, as on. The value is read at each call, which is cheap because Trace is reached only when one of these events happens.

The clean-up of old temporaries deserves a trace even when it succeeds, because such a file shows that an earlier save was killed. The loop in RemoveStaleTemporaries keeps the same two conditions in the same order, IsTemporaryOf and then IsPlainFile, but builds the joined path once, because the test, the trace and the removal now all use it. The line says "removing" and comes before the attempt, since RemoveQuietly does not report whether it succeeded. If the deletion fails, RemoveQuietly adds its own line with the path and the error.

The comment in the handler of that function also needs correcting. It says that an unreadable folder fails the save itself soon enough, but a folder with write and search permission and no read permission cannot be listed, yet files can still be created in it. In that case the save can succeed while old temporaries stay, and today nothing shows it. The trace covers this case, and the comment should describe both outcomes.

Some failures need no extra line. An EFileError that already names the target is rethrown unchanged, so its step and reason reach the caller. An EInOutError of another kind has its whole what() text placed in the new reason. Tracing either in AsWriteOf would only repeat what the exception says. The only supporting change is the cstdlib header for std::getenv.

A test should use a file system whose Rename fails for the ".BAK" name and check the exception text with the variable unset and set, expecting the same text both times. With it set, captured standard error should hold the backup line and the original rename error; with it unset or empty, it should hold nothing from this code. Two further cases are worth pinning down: a Remove that fails after a failed write, where the write error must still be the one thrown, and a List that fails while the save succeeds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -185,11 +186,22 @@
     }
 };
 
+// With CGT_FILE_TRACE set (and not empty) in the environment, what a save
+// keeps out of its error message goes to standard error, one line each: the
+// step behind a failure told of the target, and what becomes of temporary
+// files. Off otherwise, as the error output of a command is only its message.
+void Trace(const std::string& line) {
+    const char* value = std::getenv("CGT_FILE_TRACE");
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(stderr, "cgt trace: %s\n", line.c_str());
+}
+
 void RemoveQuietly(FileSystem& fs, const fs::path& path) {
     try {
         fs.Remove(path);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
         // Only tidying up; the error being reported matters more.
+        Trace("temporary file " + path.string() + " not removed: " + e.what());
     }
 }
 
@@ -246,11 +258,16 @@
 // file of a name like theirs that a link or a folder holds.
 void RemoveStaleTemporaries(FileSystem& fs, const fs::path& target) {
     try {
-        for (const fs::path& entry : fs.List(target.parent_path()))
-            if (IsTemporaryOf(target, entry.string()) && fs.IsPlainFile(target.parent_path() / entry))
-                RemoveQuietly(fs, target.parent_path() / entry);
-    } catch (const EInOutError&) {
-        // An unreadable folder fails the save itself soon enough.
+        for (const fs::path& entry : fs.List(target.parent_path())) {
+            const fs::path stale = target.parent_path() / entry;
+            if (!IsTemporaryOf(target, entry.string()) || !fs.IsPlainFile(stale)) continue;
+            Trace("saving " + target.string() + ": removing " + stale.string() + ", left by a killed save");
+            RemoveQuietly(fs, stale);
+        }
+    } catch (const EInOutError& e) {
+        // A folder that takes no new file fails the save itself soon enough;
+        // one that only cannot be listed keeps its old temporary files.
+        Trace("saving " + target.string() + ": no search for old temporary files: " + e.what());
     }
 }
 
@@ -262,6 +279,8 @@
         step();
     } catch (const EFileError& e) {
         if (e.file() == target.string()) throw;
+        // The step and the file it failed on are lost to the caller here.
+        Trace("saving " + target.string() + ": " + e.what());
         throw EFileError("write", target.string(), e.reason());
     } catch (const EInOutError& e) {
         throw EFileError("write", target.string(), e.what());
@@ -308,6 +327,9 @@
                 linked = true;
                 fs.Rename(previous, CompanionFile(target, ".BAK"));
             } catch (...) {
+                // Both renames start from a temporary name: say which one it was.
+                Trace("saving " + target.string() + ": the backup " + CompanionFile(target, ".BAK").string() +
+                      " was not replaced");
                 if (linked) RemoveQuietly(fs, previous);
                 RemoveQuietly(fs, temp);
                 throw;
